The reference pursuit in ompTextbook does far more dot products than it needs: it recomputes the leading correlation for every candidate and the whole Gram matrix at every step. Make it cheaper, with exactly the same support and coefficients, so larger comparisons stay affordable.

The time in ompTextbook goes into ompDot, and much of it is repeated work. The selection loop evaluates two dot products per candidate, one for atoms[k] and one for atoms[best], although the residual does not change during the scan. The tolerance check then computes the winner's correlation again. After that, gram and rhs are rebuilt from nothing, although the atoms chosen earlier and y are the same as in the step before.

I keep the leading magnitude in a local variable next to best, so each atom is correlated once per step and the tolerance check reuses that value. I also let gram and rhs outlive a step. A new atom adds one row and one column, and because the dot product is symmetric, one value fills both mirrored entries. I could go further and update a factorisation instead of solving again, but that would make the reference less plain and probably bring it closer to the method it is meant to check. ompSolve still gets the full normal equations each time. It has to work on its own copies, since elimination overwrites them; it takes both arguments by value, so the kept matrix stays intact.

With 120 atoms, a selection now costs 2 * 119 + 1 = 239 dot products as written, and will cost 120. At the fifteenth step the Gram matrix takes 225 dot products and will take 15. For the chosen atoms (1, 1) and (0, 1), the second step computes all four entries of ((2, 1), (1, 1)) today. Afterwards it keeps the 2 and computes only the shared 1 and the last 1.

The results must not move. The comparison stays strict, so a tie still goes to the lowest index, and the tolerance test still runs before the atom is recorded. Swapping the factors of a product does not change its rounding, so the mirrored entries are the same numbers as before. The existing comparison of support, coefficients and residual with ompConvolution should cover this, so I see no need for a new case.

@@ -102,26 +102,34 @@
   OmpTextbookResult out;
   std::vector<double> residual = y;
   std::vector<double> beta;
+  std::vector<std::vector<double>> gram;
+  std::vector<double> rhs;
   for (std::size_t step = 0; step < maxAtoms && step < y.size(); ++step) {
     std::size_t best = 0;
+    double bestCorrelation = std::abs(ompDot(atoms[best], residual));
     for (std::size_t k = 1; k < atoms.size(); ++k) {
+      const double correlation = std::abs(ompDot(atoms[k], residual));
       // The strict comparison gives a tie to the lowest index. Atoms are not normalised, so one
       // cut off at the border competes with its raw correlation.
-      if (std::abs(ompDot(atoms[k], residual)) > std::abs(ompDot(atoms[best], residual))) best = k;
+      if (correlation > bestCorrelation) {
+        best = k;
+        bestCorrelation = correlation;
+      }
     }
     // Tested before the atom is recorded, so one that only reaches the tolerance leaves no trace
     // in the support.
-    if (tolerance >= std::abs(ompDot(atoms[best], residual))) break;
+    if (tolerance >= bestCorrelation) break;
     out.support.push_back(best);
     const std::size_t m = out.support.size();
-    std::vector<std::vector<double>> gram(m, std::vector<double>(m));
-    std::vector<double> rhs(m);
+    // The products of the earlier atoms stay valid, so only the new atom's row and column are added.
+    gram.emplace_back(m);
     for (std::size_t a = 0; a < m; ++a) {
-      for (std::size_t b = 0; b < m; ++b) gram[a][b] = ompDot(atoms[out.support[a]], atoms[out.support[b]]);
-      // Projects y, not the residual: the solution holds the full coefficients of all chosen
-      // atoms, not corrections to the previous ones.
-      rhs[a] = ompDot(atoms[out.support[a]], y);
-    }
+      gram[a].resize(m);
+      gram[a][m - 1] = gram[m - 1][a] = ompDot(atoms[out.support[a]], atoms[best]);
+    }
+    // Projects y, not the residual: the solution holds the full coefficients of all chosen
+    // atoms, not corrections to the previous ones.
+    rhs.push_back(ompDot(atoms[best], y));
     beta = ompSolve(gram, rhs);
     // A refit also changes the earlier coefficients, so the subtraction starts again from y;
     // continuing from the old residual would subtract those atoms twice.
